When a joystick handler is disabled in the middle of a walk, its footstep sound is left unfinished. The loop can go on playing with nobody walking, and after the handler is enabled again the next walk can be silent until the stick is released once. Disabling either handler mid-walk should end its footsteps, and walking after re-enabling should be audible. A level's silent first walk should stay silent.

Both on_disable functions do one thing today: they remove the handler's move and move-end subscriptions. After that the release of the stick no longer reaches the handler, and the release is what normally ends the walk's sound. The loop and soundcheck therefore stay in their mid-walk state. If the AudioSource is on an object that stays active, the loop keeps playing. If the source is disabled together with the handler, it stops itself, but soundcheck still says that the loop is running, so moves after re-enabling do not start it.

The fix belongs in on_disable, because that is where the handler gives up its chance to hear the release. Resetting in on_enable would be too late for a loop that is still audible. Clearing soundcheck unconditionally would be wrong as well: the flag deliberately starts as true so that the first walk of a level is silent, and a handler that is disabled and enabled before any release would lose that. I need to tell a loop that was really started from that initial state.

AudioSource::is_playing looks like the obvious test, but it depends on order. AudioSource stops in its own on_disable, so if it goes first, is_playing is already false when the handler asks. The source's clip is the better sign: it holds footstepsound while a loop is under way, and stop_footsteps sets it to null. I compare the clip, call stop_footsteps and clear soundcheck, in one helper that both handlers share. This assumes that a scene does not assign the footstep clip to the source in advance, which still has to be checked.

Take a handler with soundcheck true and source->clip equal to footstepsound. Disabling it now leaves both values as they are, and the next move is silent. With the change the source is stopped, its clip is null and soundcheck is false, so the next move on the ground starts the loop, even if the stick was held throughout. Now take a handler at level start, with soundcheck true and a null clip on the source. The helper returns early, soundcheck stays true and the first walk is still silent. A missing source or a null footstepsound also returns early.

on_destroy calls on_disable, so a second pass finds the clip already null and does nothing. A source that was still playing now records a Stop event at the moment of disabling, which a reader of the audio events can notice; one that has already stopped records no second event. The file's opening comment says that footsteps are left alone during flight, which now holds for joystick events but not for disabling, so it needs rewording. Tests should cover both handlers, with the source on the same object and on another one, and a disable before the first release.

@@ -2,8 +2,10 @@
  * Turns the joystick's move and release events into animator parameters or clips, and into a
  * looping footstep sound. Each handler subscribes while enabled, matches its own joystick by name,
  * and uses soundcheck so that the loop is started or stopped only when walking begins or ends.
- * While RoboTransformControler::flymode is set, walk animation and footsteps are left as they are;
- * the robot's handler also copies that flag to its animator on every update.
+ * While RoboTransformControler::flymode is set, joystick events leave walk animation and footsteps
+ * as they are; the robot's handler also copies that flag to its animator on every update.
+ * A handler disabled during a walk stops its loop, in flight too; once it is enabled again, the
+ * next move on the ground starts the loop anew.
  */
 #include "player/JoystickAnimation.h"
 
@@ -27,6 +29,17 @@
     // start_footsteps sets the clip again on the next walk, so nothing is lost by dropping it
     // here.
     source->clip = nullptr;
+}
+
+// Ends the sound of a walk whose release the handler will not hear because it is being disabled.
+// The source holds the footstep clip from start_footsteps to stop_footsteps, so the clip tells
+// that a loop was started even when the source was disabled first and has stopped by itself.
+// Without that clip soundcheck is kept: the silent first walk of a level stays silent.
+void end_interrupted_walk(AudioSource* source, const AudioClip* clip, bool& soundcheck) {
+    if (!soundcheck || !source || !clip) return;
+    if (source->clip != clip) return;
+    stop_footsteps(source);
+    soundcheck = false;
 }
 }  // namespace
 
@@ -53,6 +66,8 @@
 void JoyStickHandler::on_disable() {
     JoystickEvents::on_move.remove(this, &JoyStickHandler::On_JoystickMove);
     JoystickEvents::on_move_end.remove(this, &JoyStickHandler::On_JoystickMoveEnd);
+    // The release can no longer arrive, so a walk under way ends here.
+    end_interrupted_walk(audio.get(), footstepsound, soundcheck);
 }
 
 // Destruction removes both subscriptions too, so the events do not call into a handler that is
@@ -127,6 +142,8 @@
 void LeopardJoyStick::on_disable() {
     JoystickEvents::on_move.remove(this, &LeopardJoyStick::On_JoystickMove);
     JoystickEvents::on_move_end.remove(this, &LeopardJoyStick::On_JoystickMoveEnd);
+    // As for the robot: no release will come to end a walk under way.
+    end_interrupted_walk(audio.get(), footstepsound, soundcheck);
 }
 
 void LeopardJoyStick::on_destroy() { on_disable(); }
